The PNG files written for the band decoding tests are simpler than those real encoders produce: every row is stored without a filter, and all pixel data sits in one IDAT chunk. Every comparison with decodePng also asks for 16 rows a band, and no row-by-row picture has a height that is a multiple of 16. A decoder that lost the previous row at a band border could therefore pass unnoticed. Please cover files with filtered rows, pixel data split over several IDAT chunks, and a range of band heights, expecting the same pixels as decodePng and the right band sizes.

The point of these tests is that decoding in bands gives exactly the pixels decodePng gives. How much that proves depends on the files writePng can produce, and today they are the easiest PNG files possible. Each row starts with filter type 0, the deflated data goes out in a single IDAT chunk, and the cases that are read row by row have 70 rows or 5 rows.

The filter type matters most. With type 0 a row decodes to its own stored bytes and depends on nothing else. PNG filter types 2 to 4 (Up, Average and Paeth) compute a row from the row above it. The first row of a band then needs the last row of the band before, which the caller has already been given. That dependency across the border is the natural place for a band decoder to go wrong, and no present file exercises it.

One byte shows the difference. The first stored byte of row 32 is 32 * 7 + 40, which is 264, or 8 once cut to a byte. Today it carries filter type 0 and decodes to 8 whatever came before. If row 32 has type 2 and row 31 has type 1, the first byte of row 31 decodes to its stored value, 257 cut to 1, because there is no pixel to its left. The first byte of row 32 then decodes to 8 + 1 = 9. A decoder that started the band from a row of zeros would give 8, and the comparison would fail.

I choose the filter type as y % 5 instead of one fixed type per file. At 16 rows a band, the later bands start at rows 16, 32, 48 and 64, and those rows get types 1, 2, 3 and 4. One picture of 70 rows therefore opens a band with each real filter, and three of those need the previous row. I want this for both RGBA and RGB, since the distance to the left neighbour is four bytes in one and three in the other.

I do not filter the samples properly in the test. Any byte is a valid filtered value, so I can keep the stored bytes as they are and change only the type byte. The decoded picture is then different from the unfiltered one, but that is harmless, because the expected pixels come from decodePng and not from a formula in the test. Writing the forward filters would add code that itself needs checking, for no gain here. A short comment should say that the stored bytes are not the samples in that case.

Splitting the pixel data is the second gap. The format lets an encoder cut the compressed stream anywhere, and a reader must join the pieces. A limit of 7 bytes per IDAT chunk cuts the stream far more finely than a row of 33 pixels, and the cuts fall at places unrelated to rows or bands. With the limit at 0 the step is the whole packed size, so the loop runs once and writes the same single chunk as before. The existing cases and the fault cases therefore keep their bytes. The last piece may be shorter than 7 bytes, so its end is clamped with std::min, which needs the algorithm header.

Both settings belong in PngFile after extra, with defaults. The existing aggregate initialisers then stay valid without being touched, and a case that wants filtering or splitting spells out the fields before it. I also want a grey file with both settings. It is handed over whole as one band of 40 rows, and this checks that the other path gives the same answer on such input.

The band height is the third gap. The header promises that each band is bandRows tall except the last. With 70 rows at 16 a band, the last band always has 6 rows, so nothing checks that a height that divides evenly ends without an empty band. A picture of 64 rows should give exactly four bands of 16.

For other band heights I prefer a separate test with a loop to another field in the case table, because the expected heights follow from a division. For 70 rows, 35 a band gives 35 and 35, 69 gives 69 and 1, and 71 gives a single band of 70. One row a band is the hardest setting for filtered data, since every row then starts a band. Using the filtered and split file in this loop combines all three concerns, and SCOPED_TRACE names the band height that fails.

The same question applies to files that are decoded whole. The header says that these arrive as one band, so a grey picture of 40 rows should give one band of 40 whether the caller asks for 1, 39, 40 or 41 rows. I leave zero and negative band heights out, because the header does not say what they mean and a test should not invent an answer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>  // Required for: compress, crc32, to write the test's PNG files
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -30,6 +31,8 @@
     int width, height, bitDepth, colourType, channels;
     bool interlaced = false;
     std::vector<std::vector<std::uint8_t>> extra;  // whole chunks before IDAT: type + data
+    bool filtered = false;      // row y has filter type y % 5 (0 is none)
+    std::size_t idatBytes = 0;  // the most pixel data in one IDAT chunk; 0 for a single chunk
 };
 
 // Sample bytes vary by row and column, so a band out of place or out of order shows. An
@@ -50,14 +53,20 @@
     std::vector<std::uint8_t> raw;
     const int rowBytes = f.width * f.channels * f.bitDepth / 8;
     for (int y = 0; y < f.height; ++y) {
-        raw.push_back(0);  // no filter
+        // The bytes stored are the same whatever the filter, so in a filtered row they are not
+        // the samples but differences; filter types 2 to 4 draw on the row above.
+        raw.push_back(static_cast<std::uint8_t>(f.filtered ? y % 5 : 0));
         for (int x = 0; x < rowBytes; ++x) raw.push_back(static_cast<std::uint8_t>(y * 7 + x * 3 + 40));
     }
     uLongf size = compressBound(static_cast<uLong>(raw.size()));
     std::vector<std::uint8_t> packed(size);
     compress(packed.data(), &size, raw.data(), static_cast<uLong>(raw.size()));
     packed.resize(size);
-    putChunk(out, "IDAT", packed);
+    const std::size_t step = f.idatBytes ? f.idatBytes : packed.size();
+    for (std::size_t at = 0; at < packed.size(); at += step) {
+        const std::size_t end = std::min(at + step, packed.size());
+        putChunk(out, "IDAT", {packed.begin() + at, packed.begin() + end});
+    }
     putChunk(out, "IEND", {});
     return out;
 }
@@ -96,6 +105,13 @@
     {"rgba_by_rows", {33, 70, 8, 6, 4}, {16, 16, 16, 16, 6}},
     {"rgb_by_rows", {33, 70, 8, 2, 3}, {16, 16, 16, 16, 6}},
     {"one_band_shorter_than_asked", {9, 5, 8, 6, 4}, {5}},
+    {"no_empty_band_at_the_end", {33, 64, 8, 6, 4}, {16, 16, 16, 16}},
+    // Rows 16, 32, 48 and 64 open a band with filter types 1 to 4; the last three need the
+    // row above, which went out with the band before.
+    {"rgba_filtered_by_rows", {33, 70, 8, 6, 4, false, {}, true}, {16, 16, 16, 16, 6}},
+    {"rgb_filtered_by_rows", {33, 70, 8, 2, 3, false, {}, true}, {16, 16, 16, 16, 6}},
+    {"split_idat_by_rows", {33, 70, 8, 6, 4, false, {}, false, 7}, {16, 16, 16, 16, 6}},
+    {"filtered_split_idat_whole", {5, 40, 8, 0, 1, false, {}, true, 7}, {40}},
     {"grey_whole", {5, 40, 8, 0, 1}, {40}},
     {"sixteen_bit_whole", {5, 40, 16, 6, 4}, {40}},
     {"interlaced_whole", {1, 1, 8, 6, 4, true}, {1}},
@@ -121,6 +137,34 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, PngBands, ::testing::ValuesIn(kCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// The caller picks the band height: every band has it but the last, which has the rows left
+// over, and the pixels stay decodePng's.
+TEST(PngBandHeights, AreTheRowsAskedForButTheLast) {
+    const PngFile file{33, 70, 8, 6, 4, false, {}, true, 7};
+    const std::vector<std::uint8_t> bytes = writePng(file);
+    ImageResult whole = decodePng(bytes);
+    ASSERT_TRUE(whole.ok()) << whole.error;
+    for (int bandRows : {1, 2, 7, 35, 69, 70, 71}) {
+        SCOPED_TRACE(bandRows);
+        Decoded banded = inBands(bytes, bandRows);
+        ASSERT_TRUE(banded.result.ok()) << banded.result.error;
+        std::vector<int> expected(file.height / bandRows, bandRows);
+        if (file.height % bandRows) expected.push_back(file.height % bandRows);
+        EXPECT_EQ(banded.bandHeights, expected);
+        EXPECT_TRUE(banded.image.rgba == whole.image.rgba) << "pixels differ";
+    }
+}
+
+TEST(PngBandHeights, DoNotCutAFileHandedOverWhole) {
+    const std::vector<std::uint8_t> bytes = writePng({5, 40, 8, 0, 1});
+    for (int bandRows : {1, 39, 40, 41}) {
+        SCOPED_TRACE(bandRows);
+        Decoded banded = inBands(bytes, bandRows);
+        ASSERT_TRUE(banded.result.ok()) << banded.result.error;
+        EXPECT_EQ(banded.bandHeights, std::vector<int>{40});
+    }
+}
 
 // Found by the fuzzer: after the pixels comes a chunk whose type is no type. decodePng
 // never reads that far, so the bands must not either.
